The detail windows choose the kind text of a stored file from the extension in its name alone. When the name has no extension, such as "README" or a name ending in a dot, the record's own extension field is ignored, even if it says the file is a Word document, so the user learns nothing useful about the kind. For such names the kind should follow the record's extension, whatever the case of its ASCII letters. Names that carry an extension must keep the kind they give today, and so must items whose extension field is empty.

Today kindTextOf copies the item's file name, lowers its ASCII letters and passes the result to getFileTypeText. That helper derives the kind from the extension of the path it is given, so the name is the only source of information. FileData also has an extension field with its own getter, and its setters do not influence each other, so the record can hold an extension that the name lacks. kindTextOf never reads that field, which is the whole cause of the problem.

Take an item named "README" whose extension field is "DOCX". Under the present lines the name becomes "readme", getFileTypeText finds no extension in it, and the window probably shows その他, the text for unrecognised kinds. With the change, the name is first found to have no extension, the stored one is lowered to "docx", and that goes to getFileTypeTextFromExtension, which should answer Word. The exact mapping lives in that helper, so I still have to check there that "docx" is among its Word extensions.

The name has to stay the first choice. An item named "Plan.XLSX" with a stored extension of "docx" still goes to getFileTypeText as "plan.xlsx", exactly as it does now, and the stored value is not consulted. Preferring the field over the name would be simpler to write, but it would change the kind of files whose name already answers the question. It would also make the text disagree with the name the user reads, whenever the two fields stand for different kinds.

To decide whether the name has an extension I use getExtensionFromPath rather than searching for a dot myself. It returns the text behind the last dot of the name, or an empty text without a dot, so "報告書." counts as having no extension just as "README" does. The result only has to be tested for emptiness, which means that an extension cut to the buffer size does no harm, provided that the buffer has room for at least one whole character. 64 bytes is ample for that. If the helper reports a failure, I leave the stored extension out and let the present call decide.

I considered joining the stored extension to the name with a dot and keeping the single getFileTypeText call. That puts two dots in a row into a name that already ends in a dot, and it builds a name that no file has. getFileTypeTextFromExtension takes an extension directly, so the stored value can go to it unchanged apart from its case. That helper compares exactly and is case-sensitive, so the field needs the same ASCII lowering that the name gets. For this reason the std::transform call moves into a small function that serves both texts. It keeps the same byte-wise rule, under which the bytes of multi-byte UTF-8 characters pass unchanged.

When the extension field is empty, the call to getFileTypeText runs with the lowered name as before, so such items keep their present text. An item with neither a name nor an extension also takes that route. Both helpers return a result code, and a failure from either one still gives an empty QString, which is what the comment at the top of the file promises. That comment should also say which of the two extensions counts, because the order is not obvious from the signature.

The file detail window, the property window and the employee screen's detail window all call kindTextOf, so the new text appears in all three without any change to them. The property window writes フォルダ for folders itself and does not ask for a kind there. FileData expects the field without a leading dot, and its own Office tests rely on that, so I follow the same convention and do not strip one here.

A test should pin down the precedence as well as the fallback. Useful cases are a name without a dot and a name ending in a dot, each with a stored extension in upper case, then a name whose extension contradicts the stored one, and finally a name without an extension whose stored field is empty. The contradicting case matters most, because it is the one that would catch somebody later reversing the order of the two sources.

@@ -2,7 +2,8 @@
  * Turns the fields of a stored file into the texts, colour flag and badge positions of the detail
  * windows. Each function reads the item afresh and keeps no state. Where a conversion reports a
  * failure for the kind, save time or size, the text is empty; sizeTextOf also hands the code to
- * its caller.
+ * its caller. The kind goes by the extension in the file's name; the extension field of the record
+ * counts only where the name has none.
  */
 #include "ui/FileDetailTables.h"
 
@@ -19,19 +20,40 @@
 
 QString utf8TextOf(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
+// Changes ASCII letters alone, byte by byte and whatever the locale; the bytes of multi-byte
+// UTF-8 characters lie outside A to Z and pass unchanged.
+std::string lowerAsciiOf(const char* text) {
+    std::string lowered = text != nullptr ? text : "";
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 // Kind texts are short; the buffer only has to hold the longest.
 constexpr size_t kKindTextBytes = 64;
+
+// Only whether a name has an extension is asked, so one cut to this size serves as well; the
+// buffer just needs room for a whole character.
+constexpr size_t kNameExtensionBytes = 64;
+
+// The record's own extension in lower case, for a name without one ("README", "README."). Empty
+// when the name has an extension, which then decides alone, or when the record holds none.
+std::string fallbackExtensionOf(const FileData& item, const std::string& name) {
+    std::string inName;
+    if (getExtensionFromPath(&inName, kNameExtensionBytes, name.c_str()) != kOk) return std::string();
+    if (!inName.empty()) return std::string();
+    return lowerAsciiOf(item.getExtension());
+}
 
 }  // namespace
 
 QString kindTextOf(const FileData& item) {
-    std::string name = item.getFileName() != nullptr ? item.getFileName() : "";
-    // Changes ASCII letters alone, byte by byte and whatever the locale; the bytes of multi-byte
-    // UTF-8 characters lie outside A to Z and pass unchanged.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string name = lowerAsciiOf(item.getFileName());
+    const std::string fallback = fallbackExtensionOf(item, name);
     std::string kind;
-    if (getFileTypeText(&kind, kKindTextBytes, name.c_str()) != kOk) return QString();
+    const int result = fallback.empty() ? getFileTypeText(&kind, kKindTextBytes, name.c_str())
+                                        : getFileTypeTextFromExtension(&kind, kKindTextBytes, fallback.c_str());
+    if (result != kOk) return QString();
     return QString::fromStdString(kind);
 }
 
